A NaN or infinite sample in a deck, the input sum or the pads goes into the program mix as it is. The device gets a NaN, even where the other inputs hold good sound. The meters keep running sums, and later good samples cannot clear a NaN from them, so one broken sample can spoil an RMS reading long afterwards. Please make the mix count a NaN or infinite input sample as zero, in every one of the four inputs, while the other inputs play on. A deck that delivers only such samples should meter as silent. Blocks of finite samples must give the values they give today.

The mix trusts its inputs completely. The helper `at` answers `s[i]` for an index within the span and zero past the end, so a short input is handled, but the value itself is never examined. The road for settled gains goes further and has no checks per sample, as its comment says. Whatever a decoder, a microphone path or a pad player leaves in a buffer therefore reaches the sums unchanged.

That matters because the soft clipper does not stop such a value. In `soft_clip` the test `a <= 1.0f` is false for NaN, and the arithmetic after it yields NaN again. An infinite sample fares no better: `e` is infinite, `e / (e * e + 1.0f)` is infinity over infinity, and the result is NaN. Both kinds of broken sample therefore end as a NaN in the device buffer.

The meters make the damage last. `ChannelMeter::feed` adds the new square to `sum_` and subtracts the one that leaves the window. Once `sum_` is NaN, no later sample makes it a number again. An infinity takes a little longer: the sum becomes infinite, and when that square leaves the window the subtraction gives infinity minus infinity, which is NaN. `close_block` probably does not rebuild the sum from the window, though that still has to be checked. The peak comparison ignores a NaN, so the peak can look healthy while the RMS is lost.

Two inputs show the difference. Take a stereo device, a settled master gain of 1, silent decks, an `input_sum` sample of 0.25 and a `pads` sample of NaN at the same index. Today the sum is NaN and the device gets NaN, although the microphone bus holds good sound. With the pad sample counted as zero, the device gets 0.25. If the `pads` sample is infinite and everything else is zero, today's output is again NaN through the clipper, and it becomes 0.

The place to screen is the input sample, before any sum. Screening the finished mix would be less work, but it could only replace the whole value, and in the first example it would throw away the 0.25 along with the NaN. It would also leave the deck meters exposed, since they take each deck on its own. So I put a small `finite_or_zero` beside `at` and let `at` use it, which gives a broken sample the same treatment as a missing one.

The settled road needs a different answer, because its point is to do no checks per sample inside the mix loop. Today `covers` only asks whether a span is long enough for the chunk. I replace that question with a stronger one: is the span long enough, and is every sample of this chunk finite? If all four inputs pass and the gains are settled, the chunk takes the quick road as before. Otherwise it takes the road that reads through `at`, where the zero is put in.

Sending a settled chunk down the other road is safe for the ramps. `GainRamp::advance` with `current` equal to `target` has a difference of 0, which is not greater than the step, so it assigns `target` to `current` and the gain stays put. The decision is also made per chunk of at most 256 frames, so one broken sample slows only the chunk that contains it, and the next chunk is judged afresh.

The screening has a price, namely one more pass over the chunk for each input that is checked. I keep that pass as plain as I can: it counts non-finite samples and does not leave early, which gives the compiler a loop it can probably vectorise. `std::ranges::all_of` stops at the first input that fails, and the pass is skipped entirely when the gains are still moving, because that chunk takes the checked road anyway. The pass uses only the stack and never allocates, so the contract of `process` holds.

The function `silent` has to agree with the new rule. It compares each sample with `0.0f`, and a NaN fails that comparison, so a deck full of NaN counts as sounding today. If its samples count as zeros in the mix, its meters should be allowed to take the block as silence too. Comparing `finite_or_zero(x)` instead does this, and a deck with even one finite non-zero sample in the block still counts as sounding. The comment in `process` that explains the shortcut must say that such samples are included.

I leave the gains alone. The existing comment already relies on them being finite, and the JSON reader for an f32 saturates large numbers to the largest finite value, so a gain read that way does not become infinite. I also leave finite samples untouched, however large, because any limit I chose would be arbitrary and would alter results for valid floats. An extreme finite value can therefore still overflow when a meter squares it, which is a separate question from this one.

For finite inputs the results stay as they are. `finite_or_zero` returns such a sample unchanged, including a negative zero, and the quick road still reads the samples directly. Callers that pass empty spans for unused buses, as the mixing tests do, still get zeros from `at`, because an empty span fails the length check just as it does today. One thing to confirm is that the build does not use a fast-math setting, since that would let the compiler assume `std::isfinite` is always true.

A test should place a single NaN, and then a single infinity, in each of the four inputs in turn, and check that the device holds what it would hold with a zero in that position. It should put the broken sample in frame 255 and in frame 256 of a longer block, so that both sides of a chunk border are covered. It should keep feeding good blocks until the RMS window has passed, then check that every value of `levels()` is finite. A last case should feed a deck of nothing but NaN and expect the same levels as an empty deck.

@@ -6,15 +6,35 @@
 
 namespace app_lib::audio {
 namespace {
-inline float at(std::span<const float> s, std::size_t i) {
-  return i < s.size() ? s[i] : 0.0f;
+// A NaN or infinite sample counts as zero. Soft clipping makes a NaN of either, which
+// the device would get, and a NaN in a meter's running sum is not taken out again by
+// the good samples that follow.
+inline float finite_or_zero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
 }
 
-// True when the first `n` samples (or all there are) are zeros: a deck that is not
-// playing, whose meters then need no work per sample.
+// Sample `i` as the mix takes it: zero past the end of a short input, and zero in the
+// place of a broken sample.
+inline float at(std::span<const float> s, std::size_t i) {
+  return i < s.size() ? finite_or_zero(s[i]) : 0.0f;
+}
+
+// True when the samples `begin` to `end` (exclusive) are all there and all finite, so
+// that they can be mixed without a check on each. The loop has no early way out: a
+// plain count is something the compiler can work on several samples at a time.
+bool whole_and_finite(std::span<const float> s, std::size_t begin, std::size_t end) {
+  if (s.size() < end) return false;
+  std::uint32_t broken = 0;
+  for (float x : s.subspan(begin, end - begin)) broken += std::isfinite(x) ? 0u : 1u;
+  return broken == 0;
+}
+
+// True when the first `n` samples (or all there are) count as zeros: a deck that is
+// not playing, or one that delivers nothing but broken samples. Its meters then need
+// no work per sample.
 bool silent(std::span<const float> s, std::size_t n) {
   return std::all_of(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(n, s.size())),
-                     [](float x) { return x == 0.0f; });
+                     [](float x) { return finite_or_zero(x) == 0.0f; });
 }
 }  // namespace
 
@@ -32,25 +52,29 @@
       channels_(channels),
       step_(1.0f / static_cast<float>(std::max<std::uint32_t>(static_cast<std::uint32_t>(rate * 0.01), 1))) {}
 
+// The inputs are screened sample by sample, before they are summed: a NaN or infinite
+// sample is left out of the mix and of the meters, and the other inputs play on.
 void MixGraph::process(std::span<const float> deck_a, std::span<const float> deck_b, std::span<const float> input_sum,
                        std::span<const float> pads, std::span<float> device) {
   const auto [ga, gb] = crossfade_gains(crossfader_, equal_power_);
   const std::size_t ch = std::max<std::uint16_t>(channels_, 1);
   const std::size_t frames = device.size() / ch;
-  // A silent deck's samples stay zero through its (finite) gains, and a meter takes a
-  // zero of either sign alike, so its meters take the block as silence: the same
-  // values, without the work per sample.
+  // A silent deck's samples are zeros to the mix (broken ones included) and stay zero
+  // through its (finite) gains, and a meter takes a zero of either sign alike, so its
+  // meters take the block as silence: the same values, without the work per sample.
   const bool a_sound = !silent(deck_a, 2 * frames), b_sound = !silent(deck_b, 2 * frames);
   // The mix runs in chunks whose six metered channels are kept apart, then each
   // meter takes its chunk in one run: the meters' sums stay in registers.
   constexpr std::size_t kChunk = 256;
   float metered[6][kChunk];
   const bool sounding[6] = {a_sound, a_sound, b_sound, b_sound, true, true};
-  const auto covers = [](std::span<const float> s, std::size_t end) { return s.size() >= end; };
+  const std::span<const float> inputs[4] = {deck_a, deck_b, input_sum, pads};
   for (std::size_t begin = 0; begin < frames; begin += kChunk) {
     const std::size_t n = std::min(kChunk, frames - begin);
-    // Most chunks have settled gains and full inputs: that road has no ramp steps and
-    // no bounds checks per sample, and gives the same values.
+    // Most chunks have settled gains and inputs that are full and finite: that road has
+    // no ramp steps and no checks per sample in the mix, and gives the same values. A
+    // chunk with a broken sample takes the other road, where `at` puts a zero in its
+    // place; the next chunk is judged afresh.
     auto mix = [&](auto settled) {
       constexpr bool kSettled = decltype(settled)::value;
       const auto sample = [](std::span<const float> s, std::size_t i) {
@@ -91,7 +115,11 @@
     const std::size_t end = 2 * (begin + n);
     const bool settled =
         deck_a_.current == deck_a_.target && deck_b_.current == deck_b_.target && master_.current == master_.target;
-    if (settled && covers(deck_a, end) && covers(deck_b, end) && covers(input_sum, end) && covers(pads, end))
+    // The gains come first: while they move, the inputs need no look ahead of the mix.
+    const bool unchecked = settled && std::ranges::all_of(inputs, [&](std::span<const float> s) {
+      return whole_and_finite(s, 2 * begin, end);
+    });
+    if (unchecked)
       mix(std::true_type{});
     else
       mix(std::false_type{});
